Links in the rich message row do not work. The text and detail labels show the generated markup as literal characters, so there is no link to tap. The HTML also puts too much into an https address: a closing full stop or bracket, or full-width Chinese punctuation and whatever follows it, becomes part of the target and leads to a wrong page.

Both labels should show real links, with typed blanks and line breaks kept. An address should end before the punctuation of the sentence around it, while brackets that belong to it stay. An address without a host should remain plain text.

The first problem is in linkLabel. It creates a platform::PlainLabel and then calls setTextFormat(Qt::RichText) on it. PlainLabel hides that QLabel function and ignores every format except Qt::PlainText, and because the variable has the type PlainLabel*, the hiding version is the one that runs. The label therefore stays in plain text mode, and setTexts hands it HTML. A message containing 123-4567, which the number branch of linkPattern matches, appears as an a element with its angle brackets and style attribute instead of as a blue number. A plain text label also has no anchors, so linkActivated never fires and openLink is never reached by a tap.

These two labels need an ordinary QLabel. PlainLabel exists so that text from other people is never rendered as HTML, and weakening it would affect the rest of the application. Here the format is safe for a local reason: the labels receive only what linkedHtml builds, and that function escapes every piece of the message, the shown link text and the href. The connection to openLink and the disabled external links remain as they are, so a tap still passes the scheme test. With the class gone from this code, its include can go too.

Once rich text really renders, a side effect appears. Rich text folds a run of blanks into one, so a message with two blanks between "a" and "b" would show a single one. Line breaks are already handled, because linkedHtml replaces them with br. I keep the blanks by wrapping the HTML in a div with white-space:pre-wrap. I do that in setTexts and not in linkedHtml, because the tests call linkedHtml directly and its result should not gain a wrapper that only the labels need. An empty text stays an empty string, so an unused detail line does not turn into an empty block. The visible consequence is that text() on a filled label returns the div around the linked HTML.

The second problem is where an address ends. The first group of linkPattern takes everything up to a blank, an angle bracket or a straight quote. That suits an address standing alone, but people write addresses inside sentences. Let A stand for an https address whose path ends in /news. For the message "see (A)." the present code matches A together with the closing bracket and the full stop, puts all of it in the href, and shows all of it in blue. The server is then asked for a path that ends in "news).".

Chinese text makes this worse, because it usually has no blank after an address. If A is followed by a full-width comma and more words, the comma and the words up to the next blank are swallowed as well. I solve that part in the character class itself by excluding the full-width blank, the common full-width marks and brackets, the curly quotes and the ellipsis. Stopping inside the pattern has a useful effect that trimming afterwards would not have: globalMatch resumes right after the address, so a telephone number behind the comma is found and becomes a link of its own. The full-width blank has to be named because \s does not cover it without the Unicode properties option.

ASCII punctuation cannot be excluded the same way, since dots, commas, colons and question marks are ordinary characters inside an address. Only their position at the end makes them suspicious, so I trim from the end of the match. Closing brackets need more care, because some addresses legitimately end in one, for example a path ending in "a_(b)". I count, for each of the three bracket pairs, how many more closing than opening brackets the match holds, and drop a trailing closing bracket only while that surplus is above zero. I take the counts once before the loop, because recounting at each step would make a long row of closing brackets quadratic.

For "see (A)." the match is A followed by ")." and the surplus of round brackets is one. The full stop goes, then the bracket goes and the surplus falls to zero, and the loop ends at the "s" of "news". The link covers exactly A, and ")." follows as escaped text. If the path ends in "a_(b)" and a full stop follows, only the full stop goes: the surplus is zero, so the bracket stays.

The bookkeeping in linkedHtml has to follow the shorter link. At present, at moves to match.capturedEnd(), which would silently drop the trimmed characters from the message. It has to move to the start of the match plus the length of what was kept. The next piece of plain text, or the final one after the loop, then begins with the trimmed punctuation and escapes it in the usual way. Numbers are not trimmed, so for them this position equals the old one.

Trimming creates one new edge case. If the https prefix is followed by nothing but three dots, removing them leaves a prefix without a host. QUrl probably accepts that as valid, which would give a link that leads nowhere. An address therefore needs a host to become a link, and otherwise I return an invalid QUrl, so the existing else branch shows the text. This also covers an address typed without a host from the start. The host test belongs only to addresses, because a tel address has none.

There are trade-offs. An address that truly ends in a dot or a question mark loses that character, and one with an unencoded full-width bracket in its path is cut there. Both are much rarer than punctuation that belongs to the sentence. Chinese letters directly behind an address are still taken as part of it, since an address may legitimately contain such letters and nothing in the text separates the two cases.

Tests should pin linkedHtml for an address followed by each kind of trailing mark, for one inside brackets, for one ending in its own balanced bracket, and for a full-width comma with a number behind it. They should check that the trimmed marks still appear in the output and that a prefix without a host yields no a element. A test on the cell itself should check that both labels report Qt::RichText after construction, because checks on linkedHtml alone cannot reveal that the labels ignore its markup.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels of a rich message row and turns plain text into the HTML they show. setTexts
  * sends both texts through linkedHtml, which escapes everything and puts links only around what
- * linkPattern finds and the URL checks accept. A tap on such a link comes back through
+ * linkPattern finds and the URL checks accept, less the punctuation that trails an address. The
+ * labels render that HTML as rich text. A tap on such a link comes back through
  * linkActivated to openLink, which tests the scheme again before handing the address on.
  */
 #include "messages/ConversationMessageCell.h"
@@ -10,7 +11,6 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-#include "platform/PlainLabel.h"
 #include "platform/UrlOpener.h"
 #include "ui/Theme.h"
 
@@ -22,13 +22,51 @@
 // front: "123-456" matches, "123456" does not.
 const QRegularExpression& linkPattern() {
     // https addresses, and runs of digits (with + - and blanks inside) long enough for a number.
+    // Chinese text follows an address without a blank, so full-width marks and brackets, curly
+    // quotes and the full-width blank (which \s does not cover here) end an address too.
     static const QRegularExpression pattern(
-        QStringLiteral(R"((https://[^\s<>"']+)|(\+?\d[\d\- ]{5,18}\d))"));
+        QStringLiteral(R"((https://[^\s<>"')"
+                       R"(\x{2018}-\x{201F}\x{2026})"
+                       R"(\x{3000}-\x{3002}\x{3008}-\x{3011}\x{3014}-\x{301B})"
+                       R"(\x{FF01}\x{FF08}\x{FF09}\x{FF0C}\x{FF1A}\x{FF1B}\x{FF1F}]+))"
+                       R"(|(\+?\d[\d\- ]{5,18}\d))"));
     return pattern;
 }
 
+// How much of a found address is the address itself: the marks that end the sentence around it are
+// left out, and so is a closing bracket that nothing inside the address opens. "a_(b)" keeps its
+// bracket.
+qsizetype addressLength(const QString& found) {
+    static const QString sentenceMarks = QStringLiteral(".,;:!?");
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    // Counted once, not at every step, so a long row of brackets stays cheap.
+    qsizetype surplus[3] = {};
+    for (qsizetype pair = 0; pair < closing.size(); ++pair) {
+        surplus[pair] = found.count(closing.at(pair)) - found.count(opening.at(pair));
+    }
+    qsizetype length = found.size();
+    for (; length > 0; --length) {
+        const QChar last = found.at(length - 1);
+        const qsizetype pair = closing.indexOf(last);
+        if (pair >= 0 && surplus[pair] > 0) {
+            --surplus[pair];
+        } else if (!sentenceMarks.contains(last)) {
+            break;
+        }
+    }
+    return length;
+}
+
+// An invalid QUrl when the address fails strict parsing or names no host.
+QUrl addressUrl(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    return url.host().isEmpty() ? QUrl() : url;
+}
+
 QLabel* linkLabel(QWidget* parent, const QString& name, int pixelSize, const QString& colour) {
-    auto* label = new platform::PlainLabel(parent);
+    // Not a PlainLabel: that one ignores Qt::RichText and would show the markup itself.
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::RichText);  // built by linkedHtml only: escaped text and our links
     label->setWordWrap(true);
@@ -67,10 +105,13 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         html += text.mid(at, match.capturedStart() - at).toHtmlEscaped();
-        const QString found = match.captured(0);
-        const QUrl target = match.capturedLength(1) > 0 ? QUrl(found, QUrl::StrictMode)
-                                                        : platform::UrlOpener::telUrl(found);
-        // An address that fails strict parsing, or a number that gives no valid tel address, goes
+        const bool isAddress = match.capturedLength(1) > 0;
+        QString found = match.captured(0);
+        if (isAddress) {
+            found.truncate(addressLength(found));
+        }
+        const QUrl target = isAddress ? addressUrl(found) : platform::UrlOpener::telUrl(found);
+        // An address that addressUrl turns down, or a number that gives no valid tel address, goes
         // to the else branch and stays readable as escaped text.
         if (target.isValid() && (target.scheme() == QLatin1String("https") ||
                                  target.scheme() == QLatin1String("tel"))) {
@@ -83,7 +124,8 @@
         } else {
             html += found.toHtmlEscaped();
         }
-        at = match.capturedEnd();
+        // Marks cut from an address come next, as the start of the following plain text.
+        at = match.capturedStart() + found.size();
     }
     html += text.mid(at).toHtmlEscaped();
     // Can run last on the whole string: neither branch of the pattern matches a line break, so no
@@ -105,8 +147,14 @@
 }
 
 void ConversationMessageCell::setTexts(const QString& text, const QString& detail) {
-    textLabel->setText(linkedHtml(text));
-    detailLabel->setText(linkedHtml(detail));
+    // Rich text folds a run of blanks into one; pre-wrap keeps the blanks as they were typed.
+    const auto rowHtml = [](const QString& plain) {
+        return plain.isEmpty() ? QString()
+                               : QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                     .arg(linkedHtml(plain));
+    };
+    textLabel->setText(rowHtml(text));
+    detailLabel->setText(rowHtml(detail));
 }
 
 }  // namespace messages
